When a CLI call made through call_ok fails a test, the message shows only the command name and unlabelled output, and unparseable output is reported without the parser's reason or stderr. Make both failures show the full command and labelled streams, plus the parse error, so they can be diagnosed directly.

Today call_ok has two checks, and they report different things. A non-zero exit prints words[1] and then r.out and r.err with no separator, so I cannot tell where one stream ends and the other begins. Output that does not parse prints r.out alone. The parser's message is requested through &error, but no assertion ever prints it, and stderr is lost as well. The arguments appear in neither message. That matters because the launch tests pass a third word with profile ids and folders, and a failure is attributed to the EXPECT line inside this helper, not to the test line that made the call.

Take {"call", "launch_profile", X} exiting 1 with empty stdout and "no such folder" on stderr. The present message is "launch_profile: no such folder". I want a command line reading "call launch_profile X", followed by a stdout label with nothing after it and a stderr label with that text. For a run that exits 0 but prints "oops" on stdout and a warning on stderr, the present message is only "oops". The new one begins with "not JSON: " and the text parse_json supplies, then gives the same report, warning included.

I could simply append more operands to each EXPECT, but both checks need the same facts and would drift apart again. A small file-local function that formats the words and the CliRun keeps them in step, and it needs no declaration elsewhere because only call_ok uses it. Joining the words with spaces is not an exact shell quotation, but it is easier to read than escaped JSON arguments. Looping over the words also avoids the words[1] access, which is out of range when a caller passes a single word.

The pass and fail conditions stay as they are, and so does the null returned for unparseable output; only the failure text differs. The streamed operands are evaluated only when an expectation fails, so passing calls do no extra work. If a test is wanted, it should pin down that an unparseable reply reports the parser's message and stderr. The comment above call_ok mentions words[1], so it has to change too.

@@ -14,6 +14,19 @@
 #include "support/sandbox.h"
 
 namespace lumenary::testing {
+
+namespace {
+
+// The text call_ok shows for a failed run: every word of the command, then both output streams.
+std::string run_report(const std::vector<std::string>& words, const CliRun& r) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& word : words) text << ' ' << word;
+  text << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
+}
+
+}  // namespace
 
 // The script writes its words with printf '%s\n', one per line, so calls_in gets them back by
 // splitting on newlines. out is placed inside single quotes in the script and printed without a
@@ -74,14 +87,15 @@
   return bundle;
 }
 
-// Fails the test on a non-zero exit, showing words[1] (the command after "call") and both output
-// streams. Output that does not parse gives null, so callers still receive a value.
+// Fails the test on a non-zero exit or on output that does not parse, showing run_report and, for
+// the latter, the parser's message. Output that does not parse gives null, so callers still
+// receive a value.
 OJson call_ok(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
   CliRun r = run_cli(words, env);
-  EXPECT_EQ(r.exit_code, 0) << words[1] << ": " << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << run_report(words, r);
   std::string error;
   auto parsed = parse_json(r.out, &error);
-  EXPECT_TRUE(parsed.has_value()) << r.out;
+  EXPECT_TRUE(parsed.has_value()) << "not JSON: " << error << "\n" << run_report(words, r);
   return parsed ? *parsed : OJson(nullptr);
 }
 
